The start tests barely pin down which of Bob's key packages a start picks. The two-device test has the right package on the second device, posted last, so a start that simply took the last package found would pass. No check says that a package of a revoked device, or of a device missing from the wallet's identity record, is passed over, nor what happens when those are the only packages. Please cover these cases across devices, and order independence for packages of one transaction. A wrong pick would invite a device its owner no longer trusts.

The test TheBestPackageOfAnyAuthorizedDeviceIsChosen sets up one situation. Bob's first device publishes a reserve whose lifetime started 3600 seconds ago, at slot 20. His second device publishes an ordinary package whose lifetime started 7200 seconds ago, at slot 21. The test expects the second device and its package, which shows that an ordinary package beats a reserve that starts later.

The weakness is that the right answer is also the last one in two senses: it belongs to the device added last, and it is posted at the higher slot. A start that kept overwriting its choice with whatever it read most recently would give the same result. The test name promises the best package, but the single arrangement cannot tell best from last.

The name also says "authorized", and nothing in that test exercises the word. Both devices are in good standing, because the second is added with add_device and never revoked. If the start ignored revocation, this test would not notice.

The table in the one-transaction test has a milder form of the same gap. Its cases are equal starts, a later start in second place, and another wallet's credential in second place. Suppose the weighing replaced its choice whenever the next start differs from the current one. Equal starts would keep index 0, and the later start would give index 1, so both cases would pass.

With starts nb and then nb - 10, that faulty rule answers index 1, while the comment above the test demands index 0. So I add that arrangement, and I also put the foreign credential first, with start nb + 10, followed by Bob's own package at nb. The expected index there is 1, because the foreign package must not occupy the place of the first one met.

For the devices I want several arrangements, and the question is whether to loop inside one test or to use a parameterized one. A loop shares one ledger, so packages from an earlier case would still stand at the first device's tag and would compete in the next case. The one-transaction test copes with that because its newest transaction always holds a package that is at least as good. With reserves and ordinary packages mixed, a leftover ordinary package of the first device would spoil every later case that expects its reserve. A parameterized suite gives each case a fresh fixture, so I choose that.

The mirrored case gives the first device an ordinary package of age 7200 and the second a reserve of age 3600. A start that takes the last package read answers the second device here, and the check on peer_device fails. A start that compares only lifetime starts fails too, because the reserve starts 3600 seconds later. The correct start answers Bob's first device and the prefix of its package.

For the revoked and the unlisted device I reuse the arrangement of the existing case: a reserve on the first device and an ordinary package on the second. This matters, because the Listed case proves that the second package would win if it counted. When the standing alone changes to Revoked or Unlisted, the expected device flips to the first one. The difference can therefore come only from the standing, and not from some rule about lifetimes. These two cases also show a reserve actually being used, which the old arrangement never did.

I deliberately leave out a comparison of two ordinary packages on different devices by their start. The comment about later starts speaks of posts within one transaction, and the test of two devices says nothing on that point. Whether the same order holds between devices still has to be checked in the engine, so I do not state an expectation for it.

The remaining question is what a start does when only unauthorized devices have packages. I make the shared conversation stuck first, so that the start cannot reuse it and has to look for a package. One revoked and one unlisted device each publish an ordinary package, and Bob's own device publishes none. The start must fail, the number of conversations must stay the same, and the stuck conversation must still be unretired with its group loadable. I know that a failed engine step reloads the last saved state, so the stuck conversation should survive the refusal.

I do not assert the text of that refusal, since I have no firm basis for its wording, and I do not compare the whole records either. The checks cover what a user would lose, namely the old conversation and its group. Afterwards Bob's own device publishes a package, and the next start must succeed and knock with that package's prefix. This shows that the refusal came from the missing package and not from some other fault of the setup.

Each parameterized case needs Alice to have nothing to reuse. The one-transaction test and the deeper-scan test already repeat the same two statements for this: retire every conversation, then save. I move them into retire_all in the fixture and call it from all three places. The helper uses ASSERT_TRUE, which by itself would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test that asked for it, as it does now.

The case type needs a little care with GoogleTest. Without a printer, the library would dump the raw bytes of the struct, including the address held in its name pointer, and that output can vary from run to run. A PrintTo friend prints the name instead, which is why ostream is included. The same name becomes the suffix of the test's name, so the names contain only letters. I nest Standing and Package in the case type, which keeps such general names out of the surrounding namespace.

The old arrangement survives as the first case with the same ages, lifetimes, slots and checks, so no coverage is lost. Its full test name does change, because it now belongs to the DevicePackageChoice suite, and a filter that names the old test would need adjusting. The program itself is untouched. If one of the new cases ever fails, the name of the case says directly whether the fault lies in ranking the packages or in judging the device.

@@ -2,6 +2,7 @@
 // the peer's key packages is chosen, and what a start that created its conversation answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "chain/identity_directory.hpp"
@@ -40,6 +41,12 @@
     cand.status.value = store::CandStatus::Unresolved{{}, {100, 500, 900}};
     c.candidates.push_back(cand);
     ASSERT_TRUE(conversation_stuck(c));
+  }
+
+  // Leaves Alice no conversation to reuse: the next start has to choose a package.
+  void retire_all() {
+    for (auto& other : alice->records().conversations) retire_conversation(alice->records(), Bytes(other.id));
+    ASSERT_TRUE(save_state(*alice));
   }
 
   Result<Bytes, EngineError> start() { return start_conversation(*alice, bob->wallet()); }
@@ -144,21 +151,82 @@
   EXPECT_EQ(*again, *id);
 }
 
-TEST_F(StartTest, TheBestPackageOfAnyAuthorizedDeviceIsChosen) {
-  retire_conversation(alice->records(), conv);
-  ASSERT_TRUE(save_state(*alice));
+// One package of Bob's first device and one of a second device of his wallet, and which of the two
+// a start takes.
+struct DevicePackageCase {
+  // How the second device stands in the wallet's identity record.
+  enum class Standing : std::uint8_t { Listed, Revoked, Unlisted };
+  struct Package {
+    std::uint64_t age;  // seconds since its lifetime started
+    std::uint64_t life;
+  };
+  const char* name;
+  Package first;
+  Standing standing;
+  Package second;
+  bool second_chosen;
+
+  friend void PrintTo(const DevicePackageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DevicePackageChoice : public StartTest, public ::testing::WithParamInterface<DevicePackageCase> {};
+
+TEST_P(DevicePackageChoice, TheBestPackageOfAnyAuthorizedDeviceIsChosen) {
+  using Standing = DevicePackageCase::Standing;
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(retire_all());
   const auto second = stranger(bob->wallet());
-  add_device(bob->wallet(), second.device.public_key, 1);
-  // Bob's first device publishes only a reserve, his second an ordinary package.
-  publish(member_identity(*bob), bob->device_key(), now() - 3600, kReservePackageLifetime, 20);
-  const auto ordinary = publish(second.identity(), second.device.public_key, now() - 7200, 259200, 21);
+  const auto& second_key = second.device.public_key;
+  if (c.standing != Standing::Unlisted) add_device(bob->wallet(), second_key, 1);
+  if (c.standing == Standing::Revoked) revoke(bob->wallet(), second_key, 2);
+  const auto of_first = publish(member_identity(*bob), bob->device_key(), now() - c.first.age, c.first.life, 20);
+  const auto of_second = publish(second.identity(), second_key, now() - c.second.age, c.second.life, 21);
 
   auto id = start();
   ASSERT_TRUE(id) << to_string(id.error());
   const auto* made = alice_conv(*id);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->peer_device, second.device.public_key);
-  EXPECT_EQ(knocked_prefix(), prefix(ordinary.ref));
+  EXPECT_EQ(made->peer_device, c.second_chosen ? second_key : bob->device_key());
+  EXPECT_EQ(knocked_prefix(), prefix(c.second_chosen ? of_second.ref : of_first.ref));
+}
+
+// An ordinary package goes before a reserve that starts later, but only a listed device's counts.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DevicePackageChoice,
+    ::testing::Values(
+        DevicePackageCase{"OrdinaryOfTheSecondDevice", {3600, kReservePackageLifetime},
+                          DevicePackageCase::Standing::Listed, {7200, 259200}, true},
+        DevicePackageCase{"OrdinaryOfTheFirstDevice", {7200, 259200},
+                          DevicePackageCase::Standing::Listed, {3600, kReservePackageLifetime}, false},
+        DevicePackageCase{"ReserveWhenTheSecondIsRevoked", {3600, kReservePackageLifetime},
+                          DevicePackageCase::Standing::Revoked, {7200, 259200}, false},
+        DevicePackageCase{"ReserveWhenTheSecondIsUnlisted", {3600, kReservePackageLifetime},
+                          DevicePackageCase::Standing::Unlisted, {7200, 259200}, false}),
+    [](const ::testing::TestParamInfo<DevicePackageCase>& p) { return std::string(p.param.name); });
+
+TEST_F(StartTest, PackagesOfUnauthorizedDevicesAloneStartNothing) {
+  make_stuck(conv_of(*alice));
+  ASSERT_TRUE(save_state(*alice));
+  const auto count = alice->records().conversations.size();
+  const auto revoked = stranger(bob->wallet());
+  add_device(bob->wallet(), revoked.device.public_key, 1);
+  revoke(bob->wallet(), revoked.device.public_key, 2);
+  const auto unlisted = stranger(bob->wallet());
+  publish(revoked.identity(), revoked.device.public_key, now() - 3600, 259200, 20);
+  publish(unlisted.identity(), unlisted.device.public_key, now() - 3600, 259200, 21);
+
+  ASSERT_FALSE(start());
+  EXPECT_EQ(alice->records().conversations.size(), count);
+  const auto* kept = alice_conv(conv);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->retired);
+  EXPECT_TRUE(load_group(alice->storage(), conv));
+
+  // A package of Bob's listed device is all that was missing.
+  const auto published = publish_bob(22);
+  auto id = start();
+  ASSERT_TRUE(id) << to_string(id.error());
+  EXPECT_EQ(knocked_prefix(), prefix(published.ref));
 }
 
 // Within one transaction every post is weighed: a later start wins, a tie keeps the first met.
@@ -178,13 +246,14 @@
   const Case cases[] = {
       {"equal starts: the first met stays", {{&bob_id, nb}, {&bob_id, nb}}, 0},
       {"a later start wins", {{&bob_id, nb - 10}, {&bob_id, nb}}, 1},
+      {"an earlier start met second loses", {{&bob_id, nb}, {&bob_id, nb - 10}}, 0},
       {"another wallet's credential is ignored", {{&bob_id, nb}, {&alice_id, nb + 10}}, 0},
+      {"another wallet's credential is ignored when met first", {{&alice_id, nb + 10}, {&bob_id, nb}}, 1},
   };
   std::uint64_t slot = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& other : alice->records().conversations) retire_conversation(alice->records(), Bytes(other.id));
-    ASSERT_TRUE(save_state(*alice));
+    ASSERT_NO_FATAL_FAILURE(retire_all());
     std::vector<chain::PostInstruction> posts;
     std::vector<Bytes> refs;
     for (const auto& [id, not_before] : c.posts) {
@@ -498,8 +567,7 @@
   std::optional<Bytes32> previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& other : alice->records().conversations) retire_conversation(alice->records(), Bytes(other.id));
-    ASSERT_TRUE(save_state(*alice));
+    ASSERT_NO_FATAL_FAILURE(retire_all());
     // Each case searches a device of its own; the one before is revoked.
     if (previous) revoke(bob->wallet(), *previous, 2);
     const auto device = stranger(bob->wallet());
